The temporary folder test for the large catalogue only tries TMPDIR values that name an existing, writable folder, with paths of at least 100, 600 and 3000 characters. A machine can also have a TMPDIR that is read-only, does not exist, or names a regular file, and no case shows that the catalogue still loads and passes its check there. Please cover these three situations for both the plain and the enciphered catalogue. Each should also show that nothing is created or written where TMPDIR points. Keep the existing path lengths, and make failures say which situation failed.

The test loops over two catalogue files, and for each one over the lengths 100, 600 and 3000. Each length goes to MakeLongFolder, which creates nested folders below a base until the path has at least that many characters. The result becomes TMPDIR for a child process that reads the catalogue. So the only property of the temporary folder that varies is the length of its path: it always exists, and it has just been made by the same user, so it is writable.

That leaves a gap in what the test claims. The catalogue's file-system layer is documented to keep temporary files in memory, so that no temporary folder can fail a read. Path length is one way for a folder to be unsuitable, but an unusable folder is the more ordinary one: a service account with a read-only folder, a TMPDIR left over from a removed session, or a variable that points at a file by mistake. If someone later sent spilled sorts back to disk, a fallback folder might hide the fault in some of these situations and not in others, so I want them pinned down next to the lengths.

The number in the loop is not enough to describe such a case. I replace it with a small table in which each entry has a name, a minimum length and a state: writable, read-only, missing or regular file. The first three entries keep 100, 600 and 3000 with the writable state, so nothing that is covered today is lost. The three new entries use 100, because they are about the state of the folder and not about its length. Combining every state with every length would multiply the child processes and say little more.

I considered a separate test for the unusable folders. It would have to repeat the building of the large catalogue, the enciphering, the child launch and the inotify watch, all of which apply unchanged. Extending the loop keeps one set of checks for all situations. The cost is time: two catalogues with three cases give 6 child runs now, and two catalogues with six cases give 12. I think that is acceptable for a test that builds its catalogue only once.

The watch needs some thought. At present inotify_add_watch is given the temporary folder itself, and its result must be at least 0. A path that does not exist cannot be watched, and a watch on a regular file would not report new entries in a folder. I therefore separate two paths: the parent folder, which always exists and is watched, and the path that TMPDIR gets. For the writable and read-only states the two are the same. For the other two states TMPDIR names an entry inside the parent, so creating the missing folder would also raise IN_CREATE on the watch.

Order matters for the regular file. The test creates that file itself, and if the watch were already active, the file would be reported as one that the child made. The state is therefore prepared before the inotify descriptor is opened, just as the folder is made before it today. After the child ends, the file must still have size 0, which shows that nothing was written into it. The test then removes it, so that the existing check for an empty folder can be applied to the parent in every case.

The read-only folder gets only owner read and execute permission. Read permission is what the watch and the emptiness check need, and removing the empty folder afterwards depends on its own parent, which stays writable. When the tests run as root, these permission bits do not stop a write, so the case is then no stronger than the short writable one. Its checks still hold there, so I see no reason to skip it.

Two examples show the difference. For the 600 case, today the base folder is tmp600 and TMPDIR is the nested folder below it; afterwards the base is tmp-long, and TMPDIR is again a nested path of at least 600 characters that is watched directly. For the missing case there is no counterpart today. Afterwards the parent is a path of at least 100 characters below tmp-missing, TMPDIR is that path followed by /missing, the child must exit with 0, and the parent must end up empty with no creation event.

The failure messages have to follow. They currently print the catalogue and the length, as in "under 600". With four entries that share the length 100, this would no longer identify the case, so the messages print the entry's name instead, such as "under read-only". The same name forms the base folder's name, which keeps the cases apart on disk, and the base is still removed at the end of each round.

The child test probably needs no change: it is started in the same way, with TMPDIR and the catalogue path in its environment, and its exit status carries its verdict. The comment at the top of the file describes the temporary folder as short or very long, so it has to mention the unusable kinds as well.

@@ -1,7 +1,8 @@
 // A catalogue larger than SQLite's page cache, read in a process whose temporary folder (TMPDIR, which
-// SQLite reads once, when the process starts) is short, or has a path far longer than SQLite's
-// temporary file names may be: the load and the check of a downloaded copy spill their sorts into
-// temporary data held in memory, give it all back, and never make a file in the temporary folder.
+// SQLite reads once, when the process starts) is short, has a path far longer than SQLite's temporary
+// file names may be, or cannot be used (read-only, missing, or a regular file): the load and the check
+// of a downloaded copy spill their sorts into temporary data held in memory, give it all back, and
+// never make a file in the temporary folder.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -37,6 +38,42 @@
   return folder;
 }
 
+// What TMPDIR names in the process that reads the catalogue.
+enum class TemporaryFolderState { Writable, ReadOnly, Missing, RegularFile };
+
+struct TemporaryFolderCase {
+  const char* name;  // in the name of the case's base folder and in the failure messages
+  size_t length;     // characters the path has at least
+  TemporaryFolderState state;
+};
+
+const TemporaryFolderCase kTemporaryFolderCases[] = {
+    {"short", 100, TemporaryFolderState::Writable},
+    {"long", 600, TemporaryFolderState::Writable},
+    {"very-long", 3000, TemporaryFolderState::Writable},
+    {"read-only", 100, TemporaryFolderState::ReadOnly},
+    {"missing", 100, TemporaryFolderState::Missing},
+    {"regular-file", 100, TemporaryFolderState::RegularFile},
+};
+
+// The path TMPDIR gets for `state`: the empty folder `parent` itself (made read-only when asked), or
+// an entry of it that does not exist or is an empty regular file.
+std::filesystem::path PrepareTemporaryFolder(const std::filesystem::path& parent, TemporaryFolderState state) {
+  switch (state) {
+    case TemporaryFolderState::Writable:
+      break;
+    case TemporaryFolderState::ReadOnly:
+      std::filesystem::permissions(parent, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+      break;
+    case TemporaryFolderState::Missing:
+      return parent / "missing";
+    case TemporaryFolderState::RegularFile:
+      std::ofstream(parent / "file").close();
+      return parent / "file";
+  }
+  return parent;
+}
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -56,25 +93,33 @@
                                                   &error))
       << error;
   for (const std::filesystem::path& catalogue : {plain, enciphered}) {
-    for (const size_t length : {100, 600, 3000}) {
-      const std::filesystem::path temporary = MakeLongFolder(folder / ("tmp" + std::to_string(length)), length);
+    for (const TemporaryFolderCase& place : kTemporaryFolderCases) {
+      const std::filesystem::path base = folder / (std::string("tmp-") + place.name);
+      // The folder watched: the one TMPDIR names, or the one its missing entry or regular file is in.
+      const std::filesystem::path parent = MakeLongFolder(base, place.length);
+      const std::filesystem::path temporary = PrepareTemporaryFolder(parent, place.state);
       const std::filesystem::path log = folder / "child.log";
       // Every file made there, even one removed at once (which a kill at the wrong moment would leave).
       const int made = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       ASSERT_GE(made, 0);
-      ASSERT_GE(::inotify_add_watch(made, temporary.c_str(), IN_CREATE), 0);
+      ASSERT_GE(::inotify_add_watch(made, parent.c_str(), IN_CREATE), 0);
       const pid_t child = update_test::SpawnChildTest("CatalogueTemporaryFolder.DISABLED_ReadsAndChecksTheCatalogue",
                                                       {{"TMPDIR", temporary.string()},
                                                        {"CATALOGUE_UNDER_TEST", catalogue.string()}},
                                                       log);
       ASSERT_GT(child, 0);
-      EXPECT_EQ(update_test::WaitForChild(child), 0) << catalogue << " under " << length << ":\n" << ReadText(log);
+      EXPECT_EQ(update_test::WaitForChild(child), 0) << catalogue << " under " << place.name << ":\n" << ReadText(log);
       // No temporary file of SQLite's (etilqs_...) was made there, so none can be left by a kill.
       char event[4096];
-      EXPECT_LT(::read(made, event, sizeof(event)), 0) << catalogue << " under " << length << ": a file was made";
+      EXPECT_LT(::read(made, event, sizeof(event)), 0) << catalogue << " under " << place.name << ": a file was made";
       ::close(made);
-      EXPECT_TRUE(std::filesystem::is_empty(temporary)) << catalogue << " under " << length;
-      std::filesystem::remove_all(folder / ("tmp" + std::to_string(length)));
+      if (place.state == TemporaryFolderState::RegularFile) {
+        // Nothing was written into the file TMPDIR names either.
+        EXPECT_EQ(std::filesystem::file_size(temporary), 0u) << catalogue << " under " << place.name;
+        std::filesystem::remove(temporary);
+      }
+      EXPECT_TRUE(std::filesystem::is_empty(parent)) << catalogue << " under " << place.name;
+      std::filesystem::remove_all(base);
     }
   }
 }
